When the vouched-members tests fail, they often do not say why. A qiv-bench build or killed add that ends with the wrong exit code shows little or nothing of what the program printed. If a folder cannot be emptied or copied, the test carries on over whatever is left. A refusal that writes something does not name the file, and a kill step the add never reaches is skipped silently. Failures should give the exit code, output, errors and files involved, and failed folder preparation should end the test there. What the tests expect must stay the same.

These tests drive real programs through long sequences, so a failure is only useful if it says which program or which file went wrong. Most of the preparation now fails with two numbers. `ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0)` reports the expression and the exit code it got, while the text the program wrote to standard error is thrown away with the temporary `BenchRun`.

There is a second weakness in `fresh` and `copyAll`. Both are void functions that use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke them as plain statements, so after a failed copy the test body continues as if the folder had been prepared. The first failure is recorded, but later ones pile up behind it and distract from it.

The restore test shows the effect. Suppose `cp` fails in `copyAll(original, folderPath)`. By then the target has already been removed, so the database folder may be missing. With `killedAdd` false and `k` equal to 0, no add runs and no backup file is copied, so the next real step is the lookup over a folder that is not there. Its refusal is then judged as if it said something about a restore cut short.

I make both helpers return `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(copyAll(original, folderPath))`. The fatal assertion then stands in the test body and ends the test at the failed copy. The message carries both paths, or the one path that could not be made fresh. I mark the helpers `[[nodiscard]]`, because an ignored result would bring the old problem back without even recording a failure.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at a new call, and nothing would warn about the omission. A returned result keeps the call sites short and suits the other checks I want to improve, so one idiom serves the whole change.

For the programs I add `endedWith`, which takes a `BenchRun` and the expected exit code. On a mismatch it gives the actual code, the expected one, the output and the errors. Take a build that ends with 1 and prints a reason. The present line reports 1 against 0 and nothing else, whereas the new line reports "exit code 1", then "not 0", then the program's output and its reason.

The value -1 needs a word of its own. `finished` returns it when the process did not exit normally, and also when it had to kill the process after the long wait, in which case both texts are empty. A bare -1 with blank output would puzzle a reader, so the message says beside the number that -1 means the program crashed or was stopped. I do not try to tell the two apart, since `BenchRun` does not record which happened.

The refusal checks gain from the same helper. In `expectRefused` the exit code assertion prints only the output, and in the restore test `EXPECT_EQ(read.exitCode, 1)` prints neither stream. Both become `EXPECT_TRUE(endedWith(read, 1))`. They stay non-fatal, because the checks after them still tell something useful about the same run. The expected value stays 1 in both places.

`expectRefused` also checks that nothing was written, by comparing two maps of file bytes inside one `EXPECT_TRUE`. When that fails, it says only that the comparison is false. I add `unchanged`, which compares the maps by name and lists each file as deleted, changed or made. If a refused lookup wrote `N.stamp` where there was none, the present check says false, and the new one says "N.stamp made".

That comparison must be exactly as strict as the map equality it replaces. The first loop goes over the earlier names and catches missing files and differing bytes, and the second goes over the present names and catches new files. An empty list of changes therefore means the same keys with the same values. I leave the bytes out of the message, since members are binary and the name already tells where to look.

In the test of the half add, a run that ends with 0 is skipped by a bare `continue`, because the add finished before reaching that kill step. The skip itself is deliberate, as the counts at the end guard against too many of them. But if `refused` came out as 3, the present assertion would only say that 3 is not greater than 3. I collect the skipped steps in `unreached` and print them with both counts, so a step that no longer exists stands out at once.

I do not turn a skipped step into a failure. The present code accepts an exit code of 0 there, and some of the listed steps may well lie beyond what the add writes. Making that an error would be a new claim about the program rather than a better message. Any exit code other than 0 or 9 still ends the test, now with the output beside the errors.

Some smaller messages serve the same purpose. The rename loop and the loop that swaps in files of the first build now name the file they failed on, since the trace around them does not. The journal check in the restore test says whether the journal was deleted or changed, because `bytesOf` gives an empty array for a missing file. The stamp check shows the first eight bytes it found, percent-encoded so that binary bytes stay readable.

What has to hold afterwards is that the tests accept exactly what they accept now. The exit codes, the refusal texts, the kill steps and the thresholds 3, 0 and `QIVSTMP5` keep their values, and only a failing run looks different. No separate test is needed for the helpers. To see the messages once, it is enough to change an expected exit code locally and to point a copy at a missing folder, then check that the test stops at that copy.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// Whether a program ended with this exit code; where it did not, with which one, and what it said.
+::testing::AssertionResult endedWith(const BenchRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " (-1: it crashed or was stopped), not "
+                                         << exitCode << "\noutput: " << run.output.toStdString()
+                                         << "\nerrors: " << run.errors.toStdString();
+}
+
+// Whether the files hold what they held before; where they do not, which were deleted, changed or made.
+::testing::AssertionResult unchanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (const QString &name : before.keys()) {
+        if (!now.contains(name))
+            changes.append(name + u" deleted"_s);
+        else if (now.value(name) != before.value(name))
+            changes.append(name + u" changed"_s);
+    }
+    for (const QString &name : now.keys())
+        if (!before.contains(name))
+            changes.append(name + u" made"_s);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(u", "_s).toStdString();
+}
+
 class VouchedMembers : public AddHistory {
 protected:
-    void fresh(const QString &path) { ASSERT_TRUE(QDir(path).removeRecursively()); ASSERT_TRUE(QDir().mkpath(path)); }
-    void copyAll(const QString &from, const QString &to)
+    // Both are asserted by the test itself, which then ends where one fails.
+    [[nodiscard]] ::testing::AssertionResult fresh(const QString &path)
     {
-        ASSERT_TRUE(QDir(to).removeRecursively());
-        ASSERT_TRUE(test::ranWell(u"cp"_s, { u"-a"_s, from, to }));
+        if (QDir(path).removeRecursively() && QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fresh folder at " << path.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult copyAll(const QString &from, const QString &to)
+    {
+        if (QDir(to).removeRecursively() && test::ranWell(u"cp"_s, { u"-a"_s, from, to }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString();
     }
     // Refused as the reader must refuse members nothing vouches for: with a
     // reason and the way on, and nothing written.
@@ -23,13 +58,13 @@
     {
         const QMap<QString, QByteArray> left = databaseBytes(dta);
         const BenchRun read = bench({ u"lookup"_s, dta, u"harbour"_s });
-        EXPECT_EQ(read.exitCode, 1) << read.output.toStdString();
+        EXPECT_TRUE(endedWith(read, 1));
         EXPECT_TRUE(read.output.trimmed().isEmpty()) << read.output.toStdString();
         EXPECT_TRUE(read.errors.contains(why)) << read.errors.toStdString();
         EXPECT_TRUE(read.errors.contains(u"hidden files too"_s) && read.errors.contains(u"build the database again"_s))
             << read.errors.toStdString();
         EXPECT_FALSE(read.errors.contains(u".* file"_s)) << read.errors.toStdString();
-        EXPECT_TRUE(databaseBytes(dta) == left);
+        EXPECT_TRUE(unchanged(left, databaseBytes(dta)));
         const BenchRun check = bench({ u"check"_s, dta });
         EXPECT_FALSE(check.output.contains(u": 0 errors"_s)) << check.output.toStdString();
     }
@@ -49,21 +84,25 @@
     const QString folderPath = QFileInfo(dta).absolutePath();
     int refused = 0;
     int readOld = 0;
+    QStringList unreached;
     for (const QString &kill : { u"exit:commit:1"_s, u"exit:write:2"_s, u"exit:write:3"_s, u"exit:write:5"_s,
              u"exit:write:7"_s, u"exit:write:9"_s, u"exit:write:11"_s, u"exit:sync:4"_s }) {
         SCOPED_TRACE(kill.toStdString());
-        ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
+        ASSERT_TRUE(endedWith(bench({ u"build"_s, alpha, dta }), 0));
         const QMap<QString, QByteArray> before = membersOf(dta);
         const BenchRun killed = bench({ u"add"_s, dta, added }, kill);
-        if (killed.exitCode == 0)
+        if (killed.exitCode == 0) {
+            unreached.append(kill);
             continue;
-        ASSERT_EQ(killed.exitCode, 9) << killed.errors.toStdString();
+        }
+        ASSERT_TRUE(endedWith(killed, 9));
         const bool untouched = membersOf(dta) == before;
-        fresh(copy);
+        ASSERT_TRUE(fresh(copy));
         ASSERT_TRUE(test::copyVisibleFiles(folderPath, copy));
         const QString renamed = folderPath + u"/M.dta"_s;
         for (const QString &name : QDir(folderPath).entryList({ u"N.*"_s }, QDir::Files))
-            ASSERT_TRUE(QFile::rename(folderPath + u'/' + name, folderPath + u"/M"_s + name.mid(1)));
+            ASSERT_TRUE(QFile::rename(folderPath + u'/' + name, folderPath + u"/M"_s + name.mid(1)))
+                << name.toStdString() << " not renamed";
         for (const QString &where : { copy + u"/N.dta"_s, renamed }) {
             SCOPED_TRACE(where.toStdString());
             if (untouched) {
@@ -76,8 +115,8 @@
         (untouched ? readOld : refused) += 1;
         ASSERT_TRUE(QDir(folderPath).removeRecursively());
     }
-    EXPECT_GT(refused, 3);
-    EXPECT_GT(readOld, 0);
+    EXPECT_GT(refused, 3) << "steps the add never reached: " << unreached.join(u", "_s).toStdString();
+    EXPECT_GT(readOld, 0) << "steps the add never reached: " << unreached.join(u", "_s).toStdString();
 }
 
 // A copy that took the posting file of one build and the rest of the next
@@ -91,15 +130,16 @@
     const QString first = home.path() + u"/first"_s;
     const QString second = home.path() + u"/second"_s;
     const QString mixed = home.path() + u"/mixed"_s;
-    ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
-    copyAll(folderPath, first);
-    ASSERT_EQ(bench({ u"build"_s, folder(u"beta"_s, u"harbour"_s, 1), dta }).exitCode, 0);
-    copyAll(folderPath, second);
+    ASSERT_TRUE(endedWith(bench({ u"build"_s, alpha, dta }), 0));
+    ASSERT_TRUE(copyAll(folderPath, first));
+    ASSERT_TRUE(endedWith(bench({ u"build"_s, folder(u"beta"_s, u"harbour"_s, 1), dta }), 0));
+    ASSERT_TRUE(copyAll(folderPath, second));
     for (const bool firstStamp : { false, true }) {
         SCOPED_TRACE(firstStamp ? "the first build's stamp" : "the second build's stamp");
-        copyAll(second, mixed);
+        ASSERT_TRUE(copyAll(second, mixed));
         for (const QString &name : firstStamp ? QStringList { u"N.dta"_s, u"N.stamp"_s } : QStringList { u"N.dta"_s })
-            ASSERT_TRUE(QFile::remove(mixed + u'/' + name) && QFile::copy(first + u'/' + name, mixed + u'/' + name));
+            ASSERT_TRUE(QFile::remove(mixed + u'/' + name) && QFile::copy(first + u'/' + name, mixed + u'/' + name))
+                << name.toStdString() << " not replaced by the first build's";
         expectRefused(mixed + u"/N.dta"_s, u"different moments"_s);
     }
 }
@@ -116,12 +156,12 @@
     const QString folderPath = QFileInfo(dta).absolutePath();
     const QString backup = home.path() + u"/backup"_s;
     const QString original = home.path() + u"/original"_s;
-    ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
+    ASSERT_TRUE(endedWith(bench({ u"build"_s, alpha, dta }), 0));
     home.writeFile(u"k/N.CTG"_s, "Topic\r\n");
-    copyAll(folderPath, backup);
+    ASSERT_TRUE(copyAll(folderPath, backup));
     ASSERT_TRUE(QFile::remove(backup + u"/.N.lock"_s));
-    ASSERT_EQ(bench({ u"add"_s, dta, other }).exitCode, 0);
-    copyAll(folderPath, original);
+    ASSERT_TRUE(endedWith(bench({ u"add"_s, dta, other }), 0));
+    ASSERT_TRUE(copyAll(folderPath, original));
     const QString backupHits = lookup(backup + u"/N.dta"_s, u"harbour"_s);
     const QString originalHits = lookup(original + u"/N.dta"_s, u"harbour"_s);
     ASSERT_NE(backupHits, originalHits);
@@ -142,9 +182,9 @@
                                  .arg(k)
                                  .arg(QLatin1StringView(order))
                                  .toStdString());
-                copyAll(original, folderPath);
+                ASSERT_TRUE(copyAll(original, folderPath));
                 if (killedAdd)
-                    ASSERT_EQ(bench({ u"add"_s, dta, added }, u"exit:write:%1"_s.arg(3 + k % 9)).exitCode, 9);
+                    ASSERT_TRUE(endedWith(bench({ u"add"_s, dta, added }, u"exit:write:%1"_s.arg(3 + k % 9)), 9));
                 const bool journalled = QFileInfo::exists(folderPath + u"/.N.add"_s);
                 const QByteArray journal = bytesOf(folderPath + u"/.N.add"_s);
                 for (const QString &name : files.first(k)) {
@@ -159,10 +199,11 @@
                     expectSound(dta);
                 } else {
                     ++refusals;
-                    EXPECT_EQ(read.exitCode, 1);
+                    EXPECT_TRUE(endedWith(read, 1));
                     EXPECT_TRUE(read.errors.contains(u"build"_s)) << read.errors.toStdString();
                     if (journalled)
-                        EXPECT_EQ(bytesOf(folderPath + u"/.N.add"_s), journal);
+                        EXPECT_EQ(bytesOf(folderPath + u"/.N.add"_s), journal)
+                            << "the journal was " << (QFileInfo::exists(folderPath + u"/.N.add"_s) ? "changed" : "deleted");
                 }
             }
     EXPECT_GT(refusals, 6);
@@ -179,10 +220,11 @@
     const QString dta = db(u"s"_s);
     const QString folderPath = QFileInfo(dta).absolutePath();
     const QString stamp = folderPath + u"/N.stamp"_s;
-    ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
+    ASSERT_TRUE(endedWith(bench({ u"build"_s, alpha, dta }), 0));
     ASSERT_TRUE(QFile::remove(stamp));
     EXPECT_EQ(lookup(dta, u"harbour"_s), alphaHits());
-    EXPECT_TRUE(bytesOf(stamp).startsWith("QIVSTMP5"));
+    EXPECT_TRUE(bytesOf(stamp).startsWith("QIVSTMP5"))
+        << "the stamp starts with: " << bytesOf(stamp).left(8).toPercentEncoding().toStdString();
     expectSound(dta);
 
     ASSERT_TRUE(QFile::remove(stamp));
